When a `Link` header value has a target that is opened with "<" but not closed before the next "<", the reader also loses or garbles the well-formed link after it. The damaged link alone should be dropped, and the link after the next comma should be read as usual. Otherwise a paged read can miss its next page or get a mangled target.

`readLink` looks for the end of a target with `text_.find('>', at_ + 1)`, so it accepts the first ">" anywhere later in the value, even when that ">" belongs to another link. `skipToComma` makes the same assumption: once it meets "<" it sets `inTarget`, and from there it ignores commas until some ">" turns up. A single missing ">" therefore reaches into the following link in both functions.

Take `<u1, <u2>; rel="next"`. The present lines return one link whose target is `u1, <u2`, with the relation "next". With the new lines, the first "<" counts as unclosed, the skip stops at the comma after `u1`, and the result is one link with target `u2`. Now take `x <u1, <u2>; rel="next"`, where reading fails at `x`. Today the skip enters the target at `<u1`, leaves it at the ">" after `u2`, and runs to the end of the value, so no link comes back at all. Afterwards `u2` is found here too. The second case matters for the label and variable reads, which decide through `hasNextPage` whether there is another page. The first matters to the star history code, which takes links of relation "last" from `ParseLinkHeader`.

A raw "<" is not a legal character in a URI, so a second "<" before any ">" is a reliable sign that the first target was never closed. I put that rule into one helper, `targetEnd`, which both functions call, because they have to agree on what a target is. If only `readLink` changed, it would reject the damaged link, and `skipToComma` would then start on that same "<" and swallow the good link anyway. Ending a target at the first comma would be simpler, but it would break targets that legitimately contain commas, and `skipToComma` deliberately protects those.

When `targetEnd` finds nothing, `readLink` returns false and leaves `at_` on the "<". `skipToComma` then passes that byte as plain text, so the position still advances and the reading cannot stall. The special case that jumps to the end of the value is no longer needed: if no ">" follows, no later piece can become a link either, so the outcome is still no link. The search also stops at the next "<", so a value full of stray "<" bytes is not rescanned to its end for each of them. One result changes on purpose: `<a<b>; rel="next"` yields the target `a<b` today and is dropped afterwards, as its first "<" is unclosed.

A test should pin both inputs above, each giving exactly `u2`. It should also cover `<a,b>; rel="next"`, which must keep its comma, and a value with no ">" at all, which must give no links. A quoted comma after an unclosed target is worth a case too: `<u1; title="a,b", <u2>` should give `u2`, because the quote handling in `skipToComma` now applies to the text after the stray "<".

@@ -45,13 +45,9 @@
   /// not a link.
   bool readLink(WebLink& link) {
     if (text_[at_] != '<') return false;
-    size_t close = text_.find('>', at_ + 1);
-    // Without a closing ">" no end of the target can be found, so the rest of the value is given
-    // up.
-    if (close == std::string_view::npos) {
-      at_ = text_.size();
-      return false;
-    }
+    // An unclosed target leaves at_ on its "<", which skipToComma then passes as plain text.
+    size_t close = targetEnd(at_);
+    if (close == std::string_view::npos) return false;
     link.target = std::string(platform::Trim(text_.substr(at_ + 1, close - at_ - 1)));
     at_ = close + 1;
     for (;;) {
@@ -106,13 +102,21 @@
     return false;
   }
 
+  /// Where the ">" stands that closes the "<" at `open`; npos when another
+  /// "<" or the end of the text comes first.
+  size_t targetEnd(size_t open) const {
+    // A URI cannot hold a raw "<", so a second one means that the first was never closed.
+    size_t end = text_.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos || text_[end] == '<') return std::string_view::npos;
+    return end;
+  }
+
   /// Past the rest of a link that cannot be read: up to the next comma
   /// outside a quoted string and "<...>".
   void skipToComma() {
     // Commas in quotes or in a target do not separate links: in x "a,b", <u> the skip stops at the
     // second comma.
     bool inQuotes = false;
-    bool inTarget = false;
     for (; at_ < text_.size(); at_++) {
       char c = text_[at_];
       if (inQuotes) {
@@ -123,12 +127,13 @@
         } else if (c == '"') {
           inQuotes = false;
         }
-      } else if (inTarget) {
-        inTarget = c != '>';
       } else if (c == '"') {
         inQuotes = true;
       } else if (c == '<') {
-        inTarget = true;
+        // An unclosed "<" is plain text: in x <u1, <u2> the skip stops at the comma, so that the
+        // link after it is still read.
+        size_t close = targetEnd(at_);
+        if (close != std::string_view::npos) at_ = close;
       } else if (c == ',') {
         return;
       }
